The parameter list tests in the SGR suite can miss faults. The split table compares parsed lists only through the list's own equality, so groups and values are never read back there. The long list test spot-checks one length and goes on indexing groups after a wrong group count. Both should check the contents a reader would see, the long test at each length it grows through, without reading past a short list.

The split table ends in a single comparison, `*got` against `SGR::ParameterList::fromGroups(*row.expected)`. Both sides are a `ParameterList`, so the verdict rests on `operator==` and on `fromGroups` being right. If the equality overlooked where groups end, the text "1;4:3" parsed as one group {1, 4, 3} would still equal the expected {1}, {4, 3}, and the row would pass. The colour readers do not use that equality. They index groups and elements, so those accessors are what the table should go through as well.

The long list test has two weaknesses. `EXPECT_EQ(list->size(), 68u)` records a failure but lets the test continue, and the lines after it index groups up to 67 regardless. With a list of 60 groups, `(*list)[66]` reads beyond the group ends that were set, so the test could crash or report nonsense instead of the wrong count. The checks after the size are also sparse: they look at groups 0, 1, 66 and 67, so a damaged group 34, which should be {100, 101, 102}, gets past them. Finally, the text is parsed only once, at its full length, although the list keeps up to 24 elements and 16 group ends inline and moves each store to the heap separately. The lengths right at those limits are where a mistake is most likely, and they are never parsed here.

I want a small helper that turns a list back into `Groups` using `size()` and the two index operators. Comparing plain nested vectors removes the dependence on `ParameterList` equality, and a failure then prints actual values. I keep the existing `fromGroups` comparison beside it, because it is still a useful check of that function and of the equality. Adding more spot checks to the long test would be the smaller change, but it would leave the same kind of hole elsewhere in the list.

For the long test, the expected groups can grow together with the text, and the text can be parsed after every number. Each of these texts ends in a separator, so the parsed list always holds one absent value more than the numbers written. After the first pass the text is "0;" and the expected result is {0}, {absent}. When `i` is 22 there are 24 elements, and 23 makes 25. When `i` is 42 there are 16 groups, and 45 makes 17. Both moves to the heap are therefore crossed one step at a time, and the other store's state differs at each crossing. Two hundred short parses cost very little.

The expected groups come from the same modulo rule as the text, so a slip in that rule could affect both. The literal checks after the loop therefore stay as an independent anchor, and the size check becomes an `ASSERT_EQ` so that nothing is indexed after a wrong count. The comparison inside the loop also has to be fatal, since one early fault would otherwise repeat for every longer text.

@@ -18,6 +18,19 @@
 // A value with no digits is kept apart from 0, because the readers treat the two differently: in a
 // colon colour an empty place can be the skipped colour space.
 constexpr std::nullopt_t absent = std::nullopt;
+
+// Reads a list back through the accessors that the colour readers use, so that a check need not
+// trust the list's own equality.
+Groups groupsOf(const SGR::ParameterList& list)
+{
+    Groups groups(list.size());
+    for (std::size_t g = 0; g < list.size(); ++g) {
+        const auto group = list[g];
+        for (std::size_t i = 0; i < group.size(); ++i)
+            groups[g].push_back(group[i]);
+    }
+    return groups;
+}
 
 TEST(SGRTest, ParametersSplitGroupsAndSubParameters)
 {
@@ -54,6 +67,7 @@
             continue;
         }
         ASSERT_TRUE(got) << row.text;
+        EXPECT_EQ(groupsOf(*got), *row.expected) << row.text;
         EXPECT_EQ(*got, SGR::ParameterList::fromGroups(*row.expected)) << row.text;
     }
 }
@@ -64,11 +78,24 @@
     // Multiples of 3 end a group, so 0, 3, up to 198 give 67 semicolons and 68 groups. Group 0 is
     // {0}, group 1 is {1, 2, 3} and group 66 is {196, 197, 198}. The last is {199, absent}, as 199
     // is followed by a colon.
-    for (int i = 0; i < 200; ++i)
+    Groups written(1);
+    for (int i = 0; i < 200; ++i) {
         text += std::to_string(i) + (i % 3 ? ":" : ";");
+        written.back().push_back(i);
+        if (i % 3 == 0)
+            written.emplace_back();
+        // Parsed at every length, so that the steps onto the heap are each crossed one value at a
+        // time. The text ends in a separator here, which leaves one absent value after it.
+        Groups expected = written;
+        expected.back().push_back(absent);
+        const auto grown = SGR::parameters(text);
+        ASSERT_TRUE(grown) << text;
+        ASSERT_EQ(groupsOf(*grown), expected) << text;
+    }
     const auto list = SGR::parameters(text);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 68u); // 67 semicolons
+    // Fatal, because the checks below index groups up to the last.
+    ASSERT_EQ(list->size(), 68u); // 67 semicolons
     EXPECT_EQ((*list)[0].size(), 1u);
     EXPECT_EQ((*list)[1].size(), 3u);
     EXPECT_EQ((*list)[66][2], 198);
